The shortcut tests accept too much. A link that the launcher must leave alone is checked by its description only, so a launcher that changes its target, working directory or icon still passes. The old link has no working directory either, so losing one would not show. Refreshed links in the language and configuration tables are checked just as thinly, and the order test sees only that COM starts before the main application, not that the link is saved by then. Make these tests fail on a half-changed link or a late save, without loosening any present check.

These tests have to answer two opposite questions about a desktop link: did the launcher refresh it, and did the launcher leave it alone? The present checks answer the first one thinly and the second one hardly at all, because most of them look at a single field of ShellLinkData.

The clearest case is the link of the language that is not in use. The first test reads the English link and compares only its description with "before". The language table does the same with Read(untouched).description. A launcher that gives that link a new target but keeps its description satisfies both checks, although the comment in the first test says that the link is left alone.

The configuration table has the same hole. When no refresh is expected, the only check on the link's content is that data.description is "before", because the checks on path and iconPath stand inside if (refreshed). So for the malformed file, or for the root without children, a changed target would go unnoticed.

The starting link adds to the problem. LinkTo fills in path, description, iconPath and iconIndex, but it leaves workingDirectory at its default, the empty string. Even a full comparison could not tell a launcher that clears the working directory from one that never touches it. The old link therefore needs a working directory of its own, and I use the folder D:\Old, where its target already lies.

Take an example with the language value en-US. The Chinese link starts with a target in D:\Old, the description "before" and icon index 2. Suppose a faulty launcher points that link at kLauncher and changes nothing else. Under the present lines, Read(untouched).description is still "before" and the case passes. Under the new lines, the path is compared with the old target in D:\Old, the two differ, and the case fails with the link's path in the trace.

I want the link that a test creates and the link that it later expects to come from one definition. At present every call passes the same target to LinkTo, so the parameter carries no information, and an expectation would have to repeat that target. A parameterless OldLink in the fixture serves both purposes. It belongs in the fixture because it can take the launcher's file name from kLauncher and kInstall: cutting the install folder off kLauncher leaves the separator and the file name, and kOldFolder goes in front. The resulting target is the same as the one the tests use now, which matters because the launcher may look at the target when it handles a link.

ExpectLeftAlone then reads the link and compares all five fields with OldLink. I considered comparing the raw bytes of the link file before and after the launch. That would be stricter, but a failure would only say that some bytes differ, while a comparison by field says which value went wrong. Five plain EXPECT_EQ lines also need no comparison operator for ShellLinkData, whose declaration has none.

For a refreshed link, ExpectRefreshed checks the target, the description and the working directory. The language table currently checks only the target of the renamed link, so a link that opens the right program with the old description passes. The configuration table already expects the same target and description in its in-place and renaming cases. The refresh is probably given the same working directory in those cases too, namely kInstall, so I expect it there as well.

The icon stays out of ExpectRefreshed, because it depends on whether the icon file exists. The configuration table already expects the new icon path with the file and the link's own path without it, and that check stays. I add the icon index for the cases with an icon file: it must be 0, while the old link has 2, so a refresh that sets the path but keeps the old index is caught. Without an icon file the link probably keeps its index as well, but the table only promises the icon path there, so I do not assert more than that.

In the cases without a refresh, the table already expects that CoInitialize is not called. The model also records calls of the shell-link methods, and that record must then be empty. This check is cheap, and it also catches a launcher that opens the link and saves it with the same values, which a comparison of fields cannot see.

The order test has a different weakness. It takes the first CoInitialize as the mark of the refresh and requires it to come before ShellExecuteW. Initializing COM is only the beginning of the work, though. With a call order of SetCurrentDirectoryW, CoInitialize, ShellExecuteW, IPersistFile::Save, the present lines pass: the folder change precedes COM, and COM precedes the start. Yet the main application would be running before the link is written.

Under the new lines, that same order fails, because the first IPersistFile::Save after CoInitialize lies behind ShellExecuteW. A second search, from the start to the end of the log, makes sure that no further save follows, so one early save cannot hide a late one. The name is safe to use: the model's call table knows IPersistFile::Save, and a name outside the table would be refused as a fault of the test. I also assert that ShellExecuteW is in the log at all, because a missing entry gives log.end(), and com < log.end() would pass. Finally, the test checks that the link really was refreshed, so the order it confirms belongs to a refresh that took effect.

Because the helpers are called several times within one test, a failure inside them would report only the helper's own line. Each helper therefore opens a SCOPED_TRACE with the link's path, printed through testing::PrintToString as the language loop already prints its value. In the configuration table I also replace the result of ReadShellLink on the old link by winmodel::Exists. That is at least as strict when the link should be gone, and when it should still be there, the helpers read it as a link anyway.

The launcher itself needs no change, and no existing expectation becomes weaker. What the tests should pin down afterwards is simple: a link outside the refresh equals OldLink in all five fields, a refreshed link has the launcher's target, description and folder, and its save comes before the main application starts.

@@ -41,17 +41,8 @@
 const wchar_t kOldCn[] = L"\x65E7";
 const wchar_t kNewCn[] = L"\x65B0";
 
-// The old link carries its own description, icon path and icon index 2, so a refresh shows up as a
-// change to each of them.
-winmodel::ShellLinkData LinkTo(const std::wstring& target)
-{
-    winmodel::ShellLinkData data;
-    data.path = target;
-    data.description = L"before";
-    data.iconPath = L"C:\\Old\\old.ico";
-    data.iconIndex = 2;
-    return data;
-}
+// Where the links point before the launch: not the install folder.
+const wchar_t kOldFolder[] = L"D:\\Old";
 
 class ShortcutFlow : public InstalledLauncher {
 protected:
@@ -79,14 +70,52 @@
         EXPECT_TRUE(winmodel::ReadShellLink(path, &data));
         return data;
     }
+
+    // The link as a test puts it on the desktop: the launcher's file name in the old folder. Each
+    // field differs from what a refresh with an icon file writes, so such a refresh shows up as a
+    // change to each of them, and a link that is left alone still equals this one.
+    static winmodel::ShellLinkData OldLink()
+    {
+        winmodel::ShellLinkData data;
+        data.path = kOldFolder + std::wstring(kLauncher).substr(std::wstring(kInstall).size());
+        data.description = L"before";
+        data.workingDirectory = kOldFolder;
+        data.iconPath = L"C:\\Old\\old.ico";
+        data.iconIndex = 2;
+        return data;
+    }
+
+    // Every field counts: a link with a new target may still have its old description.
+    static void ExpectLeftAlone(const std::wstring& path)
+    {
+        SCOPED_TRACE("left alone: " + testing::PrintToString(path));
+        const winmodel::ShellLinkData link = Read(path);
+        const winmodel::ShellLinkData before = OldLink();
+        EXPECT_EQ(link.path, before.path);
+        EXPECT_EQ(link.description, before.description);
+        EXPECT_EQ(link.workingDirectory, before.workingDirectory);
+        EXPECT_EQ(link.iconPath, before.iconPath);
+        EXPECT_EQ(link.iconIndex, before.iconIndex);
+    }
+
+    // What a refresh writes with or without an icon file. The icon depends on that file, so it is
+    // checked by the tests that decide whether the file is there.
+    static void ExpectRefreshed(const std::wstring& path)
+    {
+        SCOPED_TRACE("refreshed: " + testing::PrintToString(path));
+        const winmodel::ShellLinkData link = Read(path);
+        EXPECT_EQ(link.path, kLauncher);
+        EXPECT_EQ(link.description, L"kivo");
+        EXPECT_EQ(link.workingDirectory, kInstall);
+    }
 };
 
 TEST_F(ShortcutFlow, TheChineseNamesRenameTheLinkToTheLauncher)
 {
     winmodel::MakeFile(kConfig, Config(kOldCnUtf8, "Kivo", kNewCnUtf8, "Kivo Studio"));
     winmodel::MakeFile(kIconFile, "icon");
-    ASSERT_TRUE(winmodel::MakeShellLink(Link(kOldCn), LinkTo(L"D:\\Old\\Fennowick.exe")));
-    ASSERT_TRUE(winmodel::MakeShellLink(Link(L"Kivo"), LinkTo(L"D:\\Old\\Fennowick.exe")));
+    ASSERT_TRUE(winmodel::MakeShellLink(Link(kOldCn), OldLink()));
+    ASSERT_TRUE(winmodel::MakeShellLink(Link(L"Kivo"), OldLink()));
 
     Launch();
 
@@ -100,7 +129,7 @@
     // The old link is gone, so the refresh renames it rather than copying it.
     EXPECT_FALSE(winmodel::Exists(Link(kOldCn)));
     // The English pair is not the interface language's: its link is left alone.
-    EXPECT_EQ(Read(Link(L"Kivo")).description, L"before");
+    ExpectLeftAlone(Link(L"Kivo"));
     EXPECT_FALSE(winmodel::Exists(Link(L"Kivo Studio")));
     // Every COM initialization has been matched by an uninitialization.
     EXPECT_EQ(winmodel::ComInitCount(), 0);
@@ -126,15 +155,15 @@
         SetUp();
         if (c.value) winmodel::SetRegString(HKEY_CURRENT_USER, L"SOFTWARE\\kivo\\Language", L"", c.value);
         winmodel::MakeFile(kConfig, Config(kOldCnUtf8, "Kivo", kNewCnUtf8, "Kivo Studio"));
-        ASSERT_TRUE(winmodel::MakeShellLink(Link(kOldCn), LinkTo(L"D:\\Old\\Fennowick.exe")));
-        ASSERT_TRUE(winmodel::MakeShellLink(Link(L"Kivo"), LinkTo(L"D:\\Old\\Fennowick.exe")));
+        ASSERT_TRUE(winmodel::MakeShellLink(Link(kOldCn), OldLink()));
+        ASSERT_TRUE(winmodel::MakeShellLink(Link(L"Kivo"), OldLink()));
 
         Launch();
 
         const std::wstring renamed = c.english ? Link(L"Kivo Studio") : Link(kNewCn);
         const std::wstring untouched = c.english ? Link(kOldCn) : Link(L"Kivo");
-        EXPECT_EQ(Read(renamed).path, kLauncher);
-        EXPECT_EQ(Read(untouched).description, L"before");
+        ExpectRefreshed(renamed);
+        ExpectLeftAlone(untouched);
         // The language's old link has been renamed away, and the other pair's new name has not
         // been created.
         EXPECT_FALSE(winmodel::Exists(c.english ? Link(L"Kivo") : Link(kOldCn)));
@@ -145,17 +174,25 @@
 TEST_F(ShortcutFlow, ARefreshHappensAfterTheUpdateAndBeforeTheStart)
 {
     winmodel::MakeFile(kConfig, Config(kOldCnUtf8, nullptr, nullptr, nullptr));
-    ASSERT_TRUE(winmodel::MakeShellLink(Link(kOldCn), LinkTo(L"D:\\Old\\Fennowick.exe")));
+    ASSERT_TRUE(winmodel::MakeShellLink(Link(kOldCn), OldLink()));
     Launch();
     const auto& log = winmodel::CallLog();
     auto folder = std::find(log.begin(), log.end(), "SetCurrentDirectoryW");
     auto com = std::find(log.begin(), log.end(), "CoInitialize");
     auto start = std::find(log.begin(), log.end(), "ShellExecuteW");
-    // CoInitialize marks the refresh, and it must come after the move to the install folder and
-    // before the start.
+    // CoInitialize marks the beginning of the refresh, and it must come after the move to the
+    // install folder and before the start.
     ASSERT_NE(com, log.end());
+    ASSERT_NE(start, log.end());
     EXPECT_LT(folder, com);
     EXPECT_LT(com, start);
+    // The link changes only when it is saved, so the save has to come before the start as well,
+    // and no other save may follow the start.
+    auto save = std::find(com, log.end(), "IPersistFile::Save");
+    ASSERT_NE(save, log.end());
+    EXPECT_LT(save, start);
+    EXPECT_EQ(std::find(start, log.end(), "IPersistFile::Save"), log.end());
+    ExpectRefreshed(Link(kOldCn));
 }
 
 TEST_F(ShortcutFlow, WhatTheConfigurationGivesDecidesTheRefresh)
@@ -197,22 +234,26 @@
         SetUp();
         if (!c.config.empty()) winmodel::MakeFile(kConfig, c.config);
         if (c.iconFile) winmodel::MakeFile(kIconFile, "icon");
-        ASSERT_TRUE(winmodel::MakeShellLink(Link(kOldCn), LinkTo(L"D:\\Old\\Fennowick.exe")));
+        ASSERT_TRUE(winmodel::MakeShellLink(Link(kOldCn), OldLink()));
 
         Launch();
 
-        winmodel::ShellLinkData data;
-        const bool oldThere = winmodel::ReadShellLink(Link(kOldCn), &data);
         // When a new link is made, the old one no longer exists.
-        EXPECT_EQ(oldThere, !c.newMade);
+        EXPECT_EQ(winmodel::Exists(Link(kOldCn)), !c.newMade);
         EXPECT_EQ(winmodel::Exists(Link(kNewCn)), c.newMade);
-        if (c.newMade) data = Read(Link(kNewCn));
+        const std::wstring link = c.newMade ? Link(kNewCn) : Link(kOldCn);
         const bool refreshed = c.oldRefreshed || c.newMade;
-        EXPECT_EQ(data.description, refreshed ? L"kivo" : L"before");
         if (refreshed) {
-            EXPECT_EQ(data.path, kLauncher);
+            ExpectRefreshed(link);
+            const winmodel::ShellLinkData data = Read(link);
             // Without an icon file, the link keeps its own icon path.
             EXPECT_EQ(data.iconPath, c.iconFile ? L"C:\\Program Files\\kivo app//kivo.ico" : L"C:\\Old\\old.ico");
+            // A new icon path comes with its own index, not with the old link's 2.
+            if (c.iconFile) EXPECT_EQ(data.iconIndex, 0);
+        } else {
+            ExpectLeftAlone(link);
+            // The link is not even opened, so it cannot have been saved again with the same values.
+            EXPECT_TRUE(winmodel::ShellLinkCalls().empty());
         }
         // COM is initialized once only when there is a refresh, and never otherwise.
         EXPECT_EQ(winmodel::CallsNamed("CoInitialize"), refreshed ? 1 : 0);
